`Graphics` treats rectangles whose right edge lies left of the left edge, or whose bottom lies above the top, inconsistently. `DrawImage` with a target rectangle draws nothing for them, but `SetClip` and `FillTiled` pass the negative size on to the painter, which takes it for an area on the other side of the corner. Drawing then appears where the caller left no room at all. An inverted rectangle should count as empty in these calls: `FillTiled` paints nothing, and after `SetClip` nothing shows until the clip is replaced. Results for other rectangles must stay as they are.

The problem is in how `SetClip` and `FillTiled` turn a `Rect` into a `QRect`. Both build it from `left`, `top`, `Width()` and `Height()` without looking at the signs. `Width()` is simply right minus left, so a rectangle whose edges have crossed yields a negative width. `QRect` accepts that without complaint and carries the negative size into the painter.

Qt does not read a negative size as "no pixels". The raster engine normalizes the rectangle it is asked to fill, which swaps the crossed edges and gives a real area on the other side of the corner. Intersecting a clip rectangle with the device area does much the same. So a rectangle that should hold nothing becomes one that holds something, in a place the caller never meant.

Take `FillTiled` with the area {10, 10, 4, 30}. The width is 4 - 10 = -6 and the height is 20, so the present code asks for `QRect(10, 10, -6, 20)`. After normalization, the painter fills columns 4 to 9 and rows 10 to 29, which is 120 pixels of tile pattern. With the new code the width fails the test for being positive, the converted rectangle is null, and `FillTiled` returns before it reaches `fillRect`. No pixel changes.

The same rectangle passed to `SetClip` is worse, because a clip affects everything drawn after it. Today it opens roughly that same strip to the left of column 10, although the exact border column probably depends on the Qt version. With the new code the painter gets a null `QRect` as its clip, so nothing shows. This can plausibly happen in the program: the plot sheet passes the result of `CurveClip` straight to `SetClip`, and the background copy builds its clip from an area's own width and height. A plot squeezed below its margins could probably produce crossed edges in either case, though I would have to check how those areas are computed.

`DrawImage` with a target rectangle already makes the right decision: it returns when the width or height is zero or less. That settles which meaning I want. Normalizing the rectangle deliberately would be the other consistent rule, but it would contradict `DrawImage` and also the definition of `Rect`, where right and bottom lie outside. A rectangle whose right edge is not beyond its left edge has no pixel inside it.

I could copy the guard from `DrawImage` into the other two methods, but that does not work for `SetClip`. An early return there would leave the previous clip in force, or no clip at all, and later drawing would spill over even more than it does now. `SetClip` is documented to replace the clip, so an empty rectangle has to replace it too. It therefore needs a conversion that produces an empty `QRect`, not a decision to skip the call.

That is why I put the rule into one small conversion, `ToPixelArea`, in an unnamed namespace. It returns a null `QRect` when either extent is zero or negative, and otherwise the same four numbers that the methods pass today. `SetClip` hands the result directly to `setClipRect`. `FillTiled` and `DrawImage` check `isEmpty()` and return. `DrawImage` does not change its behaviour, but moving it to the same conversion means there is one definition of an empty rectangle instead of two that could drift apart. Since `QRect` is now used as a return type in its own right, I include its header directly.

Zero sizes deserve a separate look, because they are legitimate input rather than crossed edges. A clip of {5, 5, 5, 25} has width 0 and already hides everything, and a null rectangle does the same. A zero-width `FillTiled` area already paints nothing, and now it returns earlier. If only one axis is inverted, as in the {10, 10, 4, 30} example, the positive height does not rescue the rectangle. If both are inverted, the result is null as well. For rectangles with a positive width and height, position and size pass through unchanged, so the tile pattern keeps its alignment and the clip its edges.

The inactive painter keeps its present treatment: each of the three methods still returns before it touches the painter. I also record the rule in the comment at the top of the source, because the difference between skipping a drawing call and installing an empty clip is easy to lose later. The comment in `FillTiled` says why the check is there, since `fillRect` looks as if it would cope by itself.

Tests should pin down both halves on a small transparent bitmap. Filling a tile into {10, 10, 4, 30} must leave every pixel at 0. Setting that rectangle as the clip and then filling the whole bitmap must do the same, and a following `SetClip` with an ordinary rectangle must let drawing through again. The clip case should start from a wider clip already set, so that it would catch an implementation that merely ignores the empty rectangle. One case with a single inverted axis and one with both are enough, together with an ordinary rectangle whose edge pixels are checked.

@@ -3,8 +3,12 @@
  * returns without effect while the painter is inactive. The interpolation mode and text hint are
  * exceptions: they are stored first, so that DrawImage and text layout see them. Resolution always
  * comes from the screen, whatever the target is.
+ *
+ * A rectangle whose right or bottom edge does not lie beyond its left or top edge is empty. Calls
+ * that draw into one leave the target alone; as a clip it is still set, and hides all that follows.
  */
 #include <QPaintDevice>
+#include <QRect>
 #include <utility>
 
 #include "platform/linux/drawing/drawing_impl.h"
@@ -12,6 +16,20 @@
 #include "platform/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels inside a rectangle, or the null rectangle when there are none. QRect would keep a
+// negative width or height, and the painter swaps the edges of such a rectangle: it would draw on
+// the other side of the corner instead of nowhere.
+QRect ToPixelArea(const Rect& rect) {
+  const std::int32_t width = rect.Width();
+  const std::int32_t height = rect.Height();
+  if (width <= 0 || height <= 0) return QRect();
+  return QRect(rect.left, rect.top, width, height);
+}
+
+}  // namespace
 
 // The painter starts on the bitmap's image at once and holds its address, so the bitmap must
 // outlive this Graphics.
@@ -60,7 +78,9 @@
 
 void Graphics::SetClip(const Rect& clip) {
   if (!impl_->painter.isActive()) return;
-  impl_->painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+  // No early return for an empty clip: it must replace the one before, or later drawing would still
+  // show through that. Nothing shows until the next SetClip.
+  impl_->painter.setClipRect(ToPixelArea(clip));
 }
 
 void Graphics::Clear(Argb color) {
@@ -80,10 +100,11 @@
 }
 
 void Graphics::DrawImage(const Bitmap& image, const Rect& target) {
+  if (!impl_->painter.isActive()) return;
+  const QRect area = ToPixelArea(target);
   // Empty or inverted targets draw nothing.
-  if (!impl_->painter.isActive() || target.Width() <= 0 || target.Height() <= 0) return;
+  if (area.isEmpty()) return;
   const QImage& source = image.Native().image;
-  const QRect area(target.left, target.top, target.Width(), target.Height());
   // An image already of the target size is drawn unscaled. With HighQualityBicubic it is scaled by
   // ScaleBicubic first, so a 16x16 image into a 32x32 rectangle goes through ScaleBicubic(source,
   // 32, 32). Otherwise the painter stretches it under the current smooth-transform hint.
@@ -98,9 +119,12 @@
 
 void Graphics::FillTiled(const Bitmap& tile, const Rect& area) {
   if (!impl_->painter.isActive()) return;
+  const QRect pixels = ToPixelArea(area);
+  // Empty or inverted areas stay unpainted, as in DrawImage; fillRect alone would fill an inverted
+  // one with its edges swapped.
+  if (pixels.isEmpty()) return;
   // The image becomes a texture brush repeated across the rectangle.
-  impl_->painter.fillRect(QRect(area.left, area.top, area.Width(), area.Height()),
-                          QBrush(tile.Native().image));
+  impl_->painter.fillRect(pixels, QBrush(tile.Native().image));
 }
 
 }  // namespace platform
